activate() and setProfiles() both walk a posted list, count the entries they carry out and the ones they ignore, and report both numbers. Each has its own copy of that bookkeeping and of the closing sentence about ignored entries, and the two loops track a bad entry in different ways. A change to the counting or the wording has to be made twice and can easily drift apart. The shared part should exist once, so that each method states just what it does with an entry. Replies, counts, message texts and stored data must stay exactly as they are.

Both methods do the same job around a different core. They go through a JSON array, decide for each entry whether it can be carried out, keep two counters, and build a reply with rcode 0, a sentence and the two numbers. Only the middle differs: activate() inserts an activation, while setProfiles() updates a tracker's profile. The surrounding bookkeeping is written out in full in each, so a reader has to compare the two to learn that they follow the same rule.

The clearest duplicate is the end of the sentence. Both replies append either a comma, a count of "entry" or "entries" and " ignored.", or a plain full stop, using the same conditional expression. Both then store a count under a name of their own, and `ignored` under the same name. If someone rewords the ignored part in one method, nothing reminds them of the other, and clients would get two phrasings for the same situation.

The loops are less obviously alike, because they handle `ok` differently. activate() initialises it from `entry.is_object()`, reads three members behind a conditional each, and leaves a bad entry with `++ignored` and `continue`. setProfiles() starts the same way, but then reuses `ok` for the result of the update and picks a counter with a conditional expression at the bottom. So in one method the flag means that the entry is readable, and in the other it ends up meaning that a row was matched.

I want one function that owns the walk and the counting, and one that owns the reply. applyToEntries() takes the list and a callable, tests that the entry is an object, and asks the callable whether it carried the entry out. True raises `done`, and false raises `ignored`. Each method then supplies a lambda that contains only its own rule. The two counts travel together in a small struct, Tally, so they cannot be swapped as two adjacent int arguments could be.

listReply() takes the first half of the sentence, the name of the count member and the Tally. It appends the ignored part only when that count is not zero, and always adds the full stop. The caller still writes its own wording, because "scheduled" and "set to the extended profile" have nothing in common, and so does the choice between singular and plural through countText(). Passing the key keeps `scheduled` and `changed` as they are, which matters because clients probably read those members by name.

A smaller step would be to share only the sentence and leave the loops alone. That removes the most visible copy, but it keeps the two styles of `ok`, and the rule that a bad entry never stops the good ones would still be stated twice. A larger step would put the transaction and the `commit` handling into the helper too. I decide against that, because the helper would then need the connection and the flag, and the point where the data is kept would no longer be visible in the method itself.

With the object test in the helper, the lambdas can simplify how they read members. stringMember() only ever clears the flag, so `ok` can start as true and run through the calls without a conditional in front of each. The one difference is that activate() now looks for `start` and `days` even when `deviceSn` is already missing. That lookup has no effect beyond clearing a flag that is already false, and the entry is ignored in both cases.

The lookup of the tracker still depends on `ok`, so an entry with a missing member does not cause a query. An empty text from a failed member also cannot slip through: parseDay() wants ten characters, and the test still checks `!ok` first. The limits stay as they stand, so a `days` value of "1" or "3650" is accepted, while "0" and "3651" are refused. An unknown serial or another account's tracker still counts as ignored.

Take a list with three entries sent to activate(). The first names the account's own tracker with start "2024-02-28" and days "2", the second is the same but with the number 30 for days, and the third is the bare number 17. Today the first is inserted with an end of 2024-03-01 00:00:00, the second clears `ok` because 30 is not a string, and the third fails the object test. The counters end at 1 and 2, and the message reads "1 activation scheduled, 2 entries ignored."

With the new structure the first entry reaches the lambda, passes the test and returns true. The second reaches it too and returns false, because stringMember() clears `ok` for `days`. The third never reaches the lambda, since applyToEntries() refuses what is not an object. The Tally holds 1 done and 2 ignored, and listReply() turns "1 activation scheduled" into the same message. The `scheduled` and `ignored` members follow `msg` in the same order as before.

For setProfiles(), take `extend` as "Y" and a list that names one own tracker twice. Both runs match the row, and SQLite counts matched rows even when the value is unchanged, so today `changed` becomes 2 and the message is "2 trackers set to the extended profile." The lambda returns `db_.changes() > 0` straight after each run, so it yields true twice and gives the same reply. The comment explaining this belongs right beside that return, because it is the reason the count can look surprising.

The order of the database work must not move. applyToEntries() finishes the whole list before it returns, so the inserts and updates have run when the `commit` flag is tested, and the counts are real even if the data is not kept. The server passes that flag through from its request handling, and faulted requests rely on getting the true reply while nothing is stored. If a statement throws, the exception passes through the helper, which does not catch it.

The helper is a template rather than a function taking std::function, which needs no further header and keeps the lambda an ordinary argument. The lambdas capture by reference, which is safe because they are called before applyToEntries() returns and are stored nowhere. It also lets activate() keep using ownTrackerId() under the lock that the method holds, since the walk runs on the same thread. Everything new sits in the unnamed namespace, so the public interface stays the same.

Tests should pin down replies rather than the helpers. For each method I would check an empty array, where both counts are 0 and the sentence ends in a plain full stop, one good entry for the singular, and a mix with exactly one and then two ignored entries. The mix should place a non-object and an entry without `deviceSn` before a good one, to show that the good one is still carried out. Running the mix with `commit` false should give the same reply and leave the stored rows untouched.

@@ -174,6 +174,35 @@
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
+// How many entries of a posted list were carried out, and how many were not.
+struct Tally {
+    int done = 0;
+    int ignored = 0;
+};
+
+// Hands each entry that is a JSON object to `apply`, which returns whether it carried the entry
+// out. A bad entry is only counted as ignored; the good entries around it are still carried out.
+template <typename Apply>
+Tally applyToEntries(const Json& list, Apply apply)
+{
+    Tally tally;
+    for (const Json& entry : list)
+        (entry.is_object() && apply(entry)) ? ++tally.done : ++tally.ignored;
+    return tally;
+}
+
+// The reply to a posted list. `text` says what was done, without the final full stop, and `key`
+// names the member that holds the number of entries carried out.
+Json listReply(std::string text, const char* key, const Tally& tally)
+{
+    if (tally.ignored)
+        text += ", " + countText(tally.ignored, "entry", "entries") + " ignored";
+    Json reply = message(0, text + '.');
+    reply[key] = tally.done;
+    reply["ignored"] = tally.ignored;
+    return reply;
+}
+
 } // namespace
 
 std::string jsonText(const Json& value)
@@ -687,45 +716,35 @@
     Statement insert(db_.handle(),
         "INSERT INTO activations (tracker_id, start_time, end_time, "
         "done) VALUES (?1, ?2, ?3, 0)");
-    int scheduled = 0;
-    int ignored = 0;
-    for (const Json& entry : doc) {
-        // Once one member is missing or not a string, `ok` is false and the later members are not
-        // read. A bad entry is only counted as ignored; the good entries around it are still
-        // scheduled.
-        bool ok = entry.is_object();
-        const std::string serial = ok ? stringMember(entry, "deviceSn", ok) : std::string();
-        const std::string start = ok ? stringMember(entry, "start", ok) : std::string();
-        const std::string daysText = ok ? stringMember(entry, "days", ok) : std::string();
+    const Tally tally = applyToEntries(doc, [&](const Json& entry) {
+        // One member that is missing or not a string clears `ok`, and the tracker is then not
+        // looked up.
+        bool ok = true;
+        const std::string serial = stringMember(entry, "deviceSn", ok);
+        const std::string start = stringMember(entry, "start", ok);
+        const std::string daysText = stringMember(entry, "days", ok);
         const auto day = parseDay(start);
         const auto days = parseId(daysText);
         const std::int64_t trackerId = ok ? ownTrackerId(accountId, serial) : 0;
         // Accepts 1 to 3650 days. An unknown serial or another account's tracker is ignored just
         // like a malformed entry, and the reply gives only the total.
-        if (!ok || !day || !days || *days < 1 || *days > 3650 || trackerId == 0) {
-            ++ignored;
-            continue;
-        }
+        if (!ok || !day || !days || *days < 1 || *days > 3650 || trackerId == 0)
+            return false;
         insert.bind(1, trackerId).bind(2, start + " 00:00:00");
         // The end is counted in calendar days through the day number, so month ends and leap days
         // come out right: start 2024-02-28 with 2 days ends on 2024-03-01.
         insert.bind(3, formatDay(*day + *days) + " 00:00:00");
         insert.run();
-        ++scheduled;
-    }
+        return true;
+    });
     // The inserts have already run by now, so the counts in the reply are the real ones whether or
     // not the transaction is kept.
     if (commit)
         tx.commit();
     // Two good entries and one bad one give "2 activations scheduled, 1 entry ignored." An empty
     // array is no error: it gives rcode 0 and "0 activations scheduled."
-    Json reply = message(0,
-        countText(scheduled, "activation", "activations") + " scheduled"
-            + (ignored ? ", " + countText(ignored, "entry", "entries") + " ignored."
-                       : std::string(".")));
-    reply["scheduled"] = scheduled;
-    reply["ignored"] = ignored;
-    return reply;
+    return listReply(
+        countText(tally.done, "activation", "activations") + " scheduled", "scheduled", tally);
 }
 
 Json Store::setProfiles(
@@ -744,31 +763,23 @@
     // The request says Y or N, but the table stores "E" or "N", the values that groupTrackers()
     // sends back as "p".
     const std::string profile = extend == "Y" ? "E" : "N";
-    int changed = 0;
-    int ignored = 0;
-    for (const Json& entry : doc) {
-        bool ok = entry.is_object();
-        const std::string serial = ok ? stringMember(entry, "deviceSn", ok) : std::string();
-        if (ok) {
-            update.bind(1, profile).bind(2, serial).bind(3, accountId);
-            update.run();
-            // SQLite counts the rows matched by the WHERE clause even if the value stays the same,
-            // so a tracker already on this profile counts as changed, and a serial listed twice
-            // counts twice. Zero means an unknown serial or another account's tracker.
-            ok = db_.changes() > 0;
-        }
-        ok ? ++changed : ++ignored;
-    }
+    const Tally tally = applyToEntries(doc, [&](const Json& entry) {
+        bool ok = true;
+        const std::string serial = stringMember(entry, "deviceSn", ok);
+        if (!ok)
+            return false;
+        update.bind(1, profile).bind(2, serial).bind(3, accountId);
+        update.run();
+        // SQLite counts the rows matched by the WHERE clause even if the value stays the same,
+        // so a tracker already on this profile counts as changed, and a serial listed twice
+        // counts twice. Zero means an unknown serial or another account's tracker.
+        return db_.changes() > 0;
+    });
     if (commit)
         tx.commit();
-    Json reply = message(0,
-        countText(changed, "tracker", "trackers") + " set to the "
-            + (extend == "Y" ? "extended" : "normal") + " profile"
-            + (ignored ? ", " + countText(ignored, "entry", "entries") + " ignored."
-                       : std::string(".")));
-    reply["changed"] = changed;
-    reply["ignored"] = ignored;
-    return reply;
+    return listReply(countText(tally.done, "tracker", "trackers") + " set to the "
+            + (extend == "Y" ? "extended" : "normal") + " profile",
+        "changed", tally);
 }
 
 Json Store::removeActivation(std::int64_t accountId, const std::string& activationId, bool commit)
